Several start-up tests handle a failure badly. A setting missing from the book, a message that never appears or a password prompt that does not open leads to undefined behaviour instead of a reported failure. If the start beside another writer fails early, the wait observer stays installed and refers to a local variable that is gone. A shared book that cannot be opened for its update password is skipped without a word. Each of these should fail its own test with a readable result, so that one broken expectation neither hides its cause nor disturbs the tests after it.

The common fault is that some start-up tests assume the very thing they are meant to check. While the program behaves, nobody notices. When it does not, the test should say what differs, and in these places it runs into undefined behaviour or passes over the problem instead. I want the failure path of each of them to be as well defined as the success path, without changing what any test expects of the program.

The widest case is `stored`. It returns a `std::optional<QString>`, which is empty both when the local book does not open and when `settings::read` finds no row for the code. Each comparison that uses it writes `*stored(...)` without asking whether there is a value. A missing default is exactly what the first-start test looks for, and in that case it dereferences an empty optional. The result may be a crash, which costs the rest of the run, or a comparison against garbage.

I could put a `QVERIFY` on the optional before each comparison, but that doubles the lines and still says only that something was absent. Comparing the optional itself with a string leaves the failure output dependent on how Qt Test prints that type. It is simpler to let `stored` return a `QString` in every case, with a short bracketed text when there is nothing to return: "(book not opened)" or "(no row)". The existing `QCOMPARE` calls then only lose their asterisk, and the failure output shows which of the two happened.

An empty string as the fallback would be wrong. `unloadWritesTheSettings` compares the stored separator with the `separator` of its data row, and that separator can be empty. If the row were missing and `stored` answered with an empty string, the comparison would succeed although nothing had been written. With "(no row)" the same comparison fails, because that text differs from the empty string.

Take the first start with the row for `settings::kSeparator` missing. At present `*stored(settings::kSeparator)` reads an optional without a value, so the outcome is undefined. With the new helper the call gives "(no row)", the expected value is a single space, and `QCOMPARE` reports both. When the row holds a space, both forms compare a space with a space and the check passes as before.

The prompt test has the same weakness in a different container. After each of the first two clicks on `okButton` it calls `ui->told.takeLast()`, and `takeLast` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. If the prompt silently ignored an empty password, the test would die there instead of reporting that the message is missing. A small member, `takeTold`, returns "(nothing told)" for an empty list and takes the last message otherwise. In that example the comparison then sets "(nothing told)" against the expected Japanese sentence and fails normally.

I make this a function that returns the text, not one that performs the `QCOMPARE` itself. A failed Qt Test check returns only from the function it stands in, so a checking helper would let the test method run on to the next keystrokes. With the comparison in the test body, the first wrong message still ends the test.

`cancellingThePromptEndsWithoutSaving` calls `openPrompt()->cancelButton->click()` directly. `openPrompt` goes through `shown`, which returns `nullptr` when no such window is visible, so a prompt that fails to appear becomes a null pointer dereference. Holding the pointer in a local variable and checking it with `QVERIFY` turns that into an ordinary failure, and the click itself stays the same.

The wait observer in `startBesideAWriterListsTheBook` is a problem that outlives its test. The lambda captures `longestWait` by reference, and the observer is removed only after `QVERIFY(form.load())`. If `load` returns false, the macro leaves the function before that line, and the static observer keeps a reference to a dead stack variable. Any later statement that waits for another program's write would then write through that reference, so the damage would probably show up in an unrelated test.

A scope guard removes the observer on every way out, and it replaces the explicit reset. Its position matters: it is declared after `longestWait` and before `form`, so `form` is destroyed first, then the guard clears the observer, and only then does `longestWait` go. The observer therefore stays in place a little longer on the passing path, through the checks after `load` and the destruction of the window, but its target is alive all that time. The check that the longest wait reached 500 milliseconds is unaffected.

The last case is silent instead of dangerous. `useSharedBook` stores the update password only if the shared book opens, and does nothing otherwise. The tests that rely on it would then start from a setup that is not the one they describe, and any later failure would point away from the cause. I cannot put a `QCOMPARE` straight into that function, because it returns a `QString` and the macro uses a plain `return`. `withBook` already opens the local book, checks the result and applies a change, so I give it an overload that takes a path and let the one-argument form call it with `program_folder::dataFile()`. Its present callers keep their form and their behaviour. The shared connection is now closed before the local book is changed, which should make no difference, as these are two separate files.

None of this needs a test of its own, since the changes affect only what happens when an expectation is not met. What has to hold is that every comparison keeps its expected value, and it does: the settings, the messages and the exit count are checked against the same values as now. The fallback texts stand in brackets so that they cannot be mistaken for any value these tests store or expect.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Reads a setting from the local book as it is on disk.
-std::optional<QString> stored(const QString& code) {
+// A setting of the local book as it is on disk. Without one, a text in brackets says why: it
+// equals no value a test expects, not even an empty one, so the comparison fails and shows it.
+QString stored(const QString& code) {
   Database db;
-  if (db.open(program_folder::dataFile(), bookFilePassword()) != Database::OpenError::None) return std::nullopt;
-  return settings::read(db, code);
+  if (db.open(program_folder::dataFile(), bookFilePassword()) != Database::OpenError::None)
+    return QStringLiteral("(book not opened)");
+  return settings::read(db, code).value_or(QStringLiteral("(no row)"));
 }
 
-void withBook(const std::function<void(Database&)>& change) {
+// Changes the book at path; one that does not open fails the test.
+void withBook(const QString& path, const std::function<void(Database&)>& change) {
   Database db;
-  QCOMPARE(db.open(program_folder::dataFile(), bookFilePassword()), Database::OpenError::None);
+  QCOMPARE(db.open(path, bookFilePassword()), Database::OpenError::None);
   change(db);
 }
+
+// The same for the local book.
+void withBook(const std::function<void(Database&)>& change) { withBook(program_folder::dataFile(), change); }
 
 PasswordPrompt* openPrompt() { return shown<PasswordPrompt>(); }
 
@@ -49,9 +55,9 @@
   const QString path = QFileInfo(program_folder::dataFile()).absolutePath() + QStringLiteral("/shared.mdb");
   book::create(path, bookFilePassword());
   addEntries(path, entries);
-  Database other;
-  if (other.open(path, bookFilePassword()) == Database::OpenError::None)
+  withBook(path, [](Database& other) {
     settings::insert(other, settings::kUpdatePassword, secrets::hashPassword(QStringLiteral("upd")));
+  });
   withBook([&](Database& local) {
     settings::insert(local, settings::kSharedPath, path);
     settings::insert(local, settings::kSharedUpdatePassword, presented_passwords::sealed(QStringLiteral("upd")));
@@ -66,6 +72,12 @@
 
   std::unique_ptr<TestHome> home;
   std::unique_ptr<seams::TestSeams> ui;
+
+  // Takes the last message shown; a text in brackets, which no message is, when there was none.
+  QString takeTold() {
+    if (ui->told.isEmpty()) return QStringLiteral("(nothing told)");
+    return ui->told.takeLast();
+  }
 
   // Exactly one message was shown, and it starts so.
   void toldOnce(const QString& start) {
@@ -97,9 +109,9 @@
     QVERIFY(form.localBookButton->isHidden());
     QCOMPARE(form.handOffButton->geometry(), look::rect(5040, 4680, 2655, 375));
     QCOMPARE(form.groupFilter->count(), 3);  // empty, 未グループ, 重複チェック
-    QCOMPARE(*stored(settings::kSeparator), QStringLiteral(" "));
-    QCOMPARE(*stored(settings::kCopyWithNames), QStringLiteral("0"));
-    QCOMPARE(*stored(settings::kHandOffMode), QStringLiteral("新規メッセージ"));
+    QCOMPARE(stored(settings::kSeparator), QStringLiteral(" "));
+    QCOMPARE(stored(settings::kCopyWithNames), QStringLiteral("0"));
+    QCOMPARE(stored(settings::kHandOffMode), QStringLiteral("新規メッセージ"));
     QVERIFY(ui->told.isEmpty());
   }
 
@@ -149,11 +161,11 @@
       form.close();
       QVERIFY(!form.book().isOpen());
     }
-    QCOMPARE(*stored(settings::kTopX), left);
-    QCOMPARE(*stored(settings::kTopY), top);
-    QCOMPARE(*stored(settings::kSeparator), separator);
-    QCOMPARE(*stored(settings::kCopyWithNames), QStringLiteral("1"));
-    QCOMPARE(*stored(settings::kHandOffMode), QStringLiteral("クリップボード"));
+    QCOMPARE(stored(settings::kTopX), left);
+    QCOMPARE(stored(settings::kTopY), top);
+    QCOMPARE(stored(settings::kSeparator), separator);
+    QCOMPARE(stored(settings::kCopyWithNames), QStringLiteral("1"));
+    QCOMPARE(stored(settings::kHandOffMode), QStringLiteral("クリップボード"));
     QVERIFY(ui->told.isEmpty());
   }
 
@@ -234,11 +246,11 @@
     QCOMPARE(prompt->pos(), form.pos());
 
     prompt->okButton->click();
-    QCOMPARE(ui->told.takeLast(), QStringLiteral("パスワードが入力されていません。"));
+    QCOMPARE(takeTold(), QStringLiteral("パスワードが入力されていません。"));
     QTest::keyClicks(prompt->passwordBox, QStringLiteral("abc'1"));
     QCOMPARE(prompt->passwordBox->displayText(), QStringLiteral("*****"));
     prompt->okButton->click();
-    QCOMPARE(ui->told.takeLast(), QStringLiteral("パスワードが誤っています。"));
+    QCOMPARE(takeTold(), QStringLiteral("パスワードが誤っています。"));
     QCOMPARE(prompt->passwordBox->text(), QStringLiteral("abc'1"));
     QVERIFY(!form.isVisible());
 
@@ -257,9 +269,11 @@
     MainWindow form;
     QVERIFY(form.load());
     form.separatorChoice->setEditText(QStringLiteral(","));
-    openPrompt()->cancelButton->click();
+    PasswordPrompt* prompt = openPrompt();
+    QVERIFY(prompt);
+    prompt->cancelButton->click();
     QCOMPARE(ui->exits, 1);
-    QCOMPARE(*stored(settings::kSeparator), QStringLiteral(";"));
+    QCOMPARE(stored(settings::kSeparator), QStringLiteral(";"));
     QVERIFY(!QFile::exists(program_folder::backupFile()));
   }
 
@@ -396,10 +410,11 @@
     Database::Transaction held(writer);
     writer.execute(QStringLiteral("UPDATE パラメータ SET 値 = '1' WHERE コード = 'ＴＯＰx'"));
     int longestWait = 0;
+    // The observer writes to longestWait, so it is removed first, however the test ends.
+    const auto unobserve = qScopeGuard([] { Database::setWaitObserver(nullptr); });
     Database::setWaitObserver([&longestWait](int waitedMs) { longestWait = std::max(longestWait, waitedMs); });
     MainWindow form;
     QVERIFY(form.load());
-    Database::setWaitObserver(nullptr);
     QCOMPARE(form.modeIndicator->text(), QStringLiteral("共有モード"));
     QCOMPARE(form.rowCount->text(), QStringLiteral("30件"));
     QVERIFY(longestWait >= 500);
